The data rows of the booklet report request tests are hard to read and easy to get wrong. A row about a single pair of dates, accounts or numbers still spells out all six range slots, so the reader counts empty braces to learn which field is tested. The parameter line for open ranges is repeated word for word in three rows, the field check rows spread one case over several lines, and two helpers unpack a refusal separately. Make these rows and helpers say only what matters, keeping every row, its name, its inputs and its expectations.

The rows in these tests build a `RangosBonos` by position. The struct has six `QString` members of the same type, `FD`, `FH`, `CD`, `CH`, `ND` and `NH`, so the compiler cannot notice a value that lands one slot too early or too late. A row such as "number with text" writes four empty braces, then "12a", then one more empty pair. To learn that this is the "desde" number, I have to count.

That counting matters because the expected outcome depends on the slot. The row "number as a formula" differs from its neighbour mainly in putting its text in the sixth slot instead of the fifth, and it therefore expects `Numero_Hasta` instead of `Numero_Desde`. If somebody copies a row and miscounts, the test may fail for a confusing reason, or it may pass while testing another field than its name says.

Most of these rows are about one pair: two dates, two accounts or two numbers. So I want three small builders, `fechas`, `cuentas` and `numeros`, each taking a "desde" and a "hasta" and leaving the other four slots empty. The position of each pair is then written down once per builder, next to the two others, where a mistake is easy to see.

With values: today `RangosBonos{{}, {}, {}, {}, QStringLiteral("12a"), {}}` gives a struct whose `ND` is "12a" and whose other five members are null strings. `numeros(QStringLiteral("12a"), {})` gives the same struct, because an empty brace passed for a `const QString&` parameter is a default-constructed `QString`, exactly what the brace yields inside the aggregate. `LeeRangos` receives the same input, and the row still expects `Numero_Desde` with `kNumeroIncorrecto`.

Designated initializers would be another way to name the slots, but they are a C++20 feature, and nothing here tells me that the project builds with that standard; `std::optional` and `std::variant` only require C++17. Setting members one by one on a local variable would work too, but it would turn each one-line row into several statements. Plain functions fit the streaming style of the rows better.

I do not convert the rows that mix pairs. "dates before numbers" fills `FH` with "ayer" and `ND` with "x" because it is about the order between two kinds of field, and the first entries in `rangesThatAreNotReversed` combine accounts with numbers. Splitting those into single-pair cases would lose the combination they check, and a builder for arbitrary combinations would only reproduce the six slots under another name. They stay positional, so the comment above `formulas_data` that lists the slot order is still needed. I reword it to speak of the rows that fill the slots by position.

The second repetition is the parameter line for ranges that are all open. The literal `parametros= 'Fecha:  -   Cuenta: -  Numero:  - '` appears in the "all empty, Todos", "Pendientes, no ranges" and "Facturados" rows. Its irregular blanks are part of what is being checked, so three copies mean three chances for a typing slip. I hold it in one local, `sinRangos`, next to `bonos`, which already does the same for the report name.

I stop there on purpose. The parameter lines that show a value, such as the one with `- 100`, stay as full literals. Building them from pieces would bring the production code's formatting logic into the test, and the expected strings would no longer be an independent statement of the spacing. The same holds for the selection formulas, which I leave written out.

The field check rows have a different problem. Each one streams a field name, a text, a "desde" text, a message and a flag, and a single case takes three or four source lines. Only one of the nine rows has `enDesde` true, and five of them expect no message at all. A local lambda, `fila`, that takes the values in column order and defaults the last two to an empty message and `false` puts each case on one line. What a row does state is then what makes it special.

The order of the lambda's arguments follows the columns, so the mapping is direct. For "same day", the present row streams `fecha_hasta`, "01/03/2024" twice, an empty message and `false`. The new call passes the field name and the two dates, and the defaults supply the rest. For "desde no date: reported on the desde", the call names `kFecha` and `true` explicitly, so the one row that blames the other field stands out.

There is one small difference in those rows. The present ones stream an empty literal for the message, while the default is `QString()`, which is null and not merely empty. `QString` equality treats the two as equal, so the comparison with the returned message gives the same verdict. The "desde" argument stays explicit even when it is empty, because an absent "desde" is part of the meaning of "no desde: no order check".

The last repetition is in the helpers. `leidos` and `rechazo` both call `LeeRangos`, store the variant and look for a `RangoIncorrecto` with `std::get_if`. I let `leidos` ask `rechazo` for the refusal and then take the ranges with `std::get`, which requires `rechazo` to be defined first. `LeeRangos` then runs twice for ranges that read, which costs nothing worth counting in a test. It takes its argument by const reference, and I expect the second reading to match the first. Should it ever differ, `std::get` would throw instead of returning something wrong.

The behaviour of `leidos` towards a bad row stays the same: for refused ranges it still ends in `qFatal` with "refused: " and the message. The remark that `qFatal` aborts the whole run stays beside that call. The comment on `rechazo` currently calls it the other view of the same variant, which makes no sense once it comes first, so I rewrite it to stand alone.

No new test is needed, since the rows are the tests and their checks do not change. What I have to verify is that the conversion preserves them: each row name must still exist, "31/02/2024" must still land in `FD`, and "c00002" and "C00001" must still land in `CD` and `CH` in that order. The rows themselves guard much of this. If `numeros` swapped its ends, "reversed numbers" with 1010 and 999 would read as a valid range and would fail its check for a refusal, while 9 to 10 in `rangesThatAreNotReversed` would be refused.

@@ -19,23 +19,27 @@
 // A refused date names the form expected (the Argentine regional settings of these tests).
 static const QString kFecha = QStringLiteral("La fecha ingresada no es correcta!!\r\nIngrese la fecha como dd/mm/aaaa");
 
-// The ranges as the request reads them; fails the test when they are refused.
-static RangosLeidos leidos(const RangosBonos& r) {
-  // LeeRangos returns a variant holding either the refusal or the read ranges; qFatal aborts the
-  // whole run, not just the row, so leidos is only given ranges a row expects to read.
-  const auto l = LeeRangos(r);
-  if (const auto* malo = std::get_if<RangoIncorrecto>(&l)) qFatal("refused: %s", qPrintable(malo->mensaje));
-  return std::get<RangosLeidos>(l);
-}
-
-// The other view of the same variant: the refusal when there is one, an empty optional when the
-// ranges read, so a row can assert either outcome.
+// LeeRangos returns a variant holding either the refusal or the read ranges. This is the refusal
+// when there is one, an empty optional when the ranges read, so a row can assert either outcome.
 static std::optional<RangoIncorrecto> rechazo(const RangosBonos& r) {
   const auto l = LeeRangos(r);
   if (const auto* malo = std::get_if<RangoIncorrecto>(&l)) return *malo;
   return std::nullopt;
 }
 
+// The ranges as the request reads them; fails the test when they are refused.
+static RangosLeidos leidos(const RangosBonos& r) {
+  // qFatal aborts the whole run, not just the row, so leidos is only given ranges a row expects to
+  // read.
+  if (const auto malo = rechazo(r)) qFatal("refused: %s", qPrintable(malo->mensaje));
+  return std::get<RangosLeidos>(LeeRangos(r));
+}
+
+// Ranges with one pair of fields filled and the other two pairs left open; {} leaves one end open.
+static RangosBonos fechas(const QString& desde, const QString& hasta) { return {desde, hasta, {}, {}, {}, {}}; }
+static RangosBonos cuentas(const QString& desde, const QString& hasta) { return {{}, {}, desde, hasta, {}, {}}; }
+static RangosBonos numeros(const QString& desde, const QString& hasta) { return {{}, {}, {}, {}, desde, hasta}; }
+
 class TestSolicitudBonos : public QObject {
   Q_OBJECT
   rt::ScopedRegionalSettings* regional = nullptr;
@@ -45,9 +49,9 @@
   void initTestCase() { regional = new rt::ScopedRegionalSettings(rt::RegionalSettings::argentina()); }
   void cleanupTestCase() { delete regional; }
 
-  // The RangosBonos slots as these rows fill them: date from, date to, account from, account to,
-  // number from, number to; the expected strings fix the exact spacing, such as the two blanks
-  // after each AND.
+  // The RangosBonos slots, for the rows that fill them by position: date from, date to, account
+  // from, account to, number from, number to. The expected strings fix the exact spacing, such as
+  // the two blanks after each AND.
   void formulas_data() {
     QTest::addColumn<RangosBonos>("r");
     QTest::addColumn<EstadoBonos>("estado");
@@ -55,18 +59,19 @@
     QTest::addColumn<QString>("seleccion");
     QTest::addColumn<QString>("parametros");
     const QString bonos = QStringLiteral("RP_V_MV_BONOS");
-    QTest::newRow("all empty, Todos") << RangosBonos{} << EstadoBonos::Todos << bonos << QString()
-                                      << QStringLiteral("parametros= 'Fecha:  -   Cuenta: -  Numero:  - '");
+    // The parameter line when every range is open.
+    const QString sinRangos = QStringLiteral("parametros= 'Fecha:  -   Cuenta: -  Numero:  - '");
+    QTest::newRow("all empty, Todos") << RangosBonos{} << EstadoBonos::Todos << bonos << QString() << sinRangos;
     QTest::newRow("only to-account 100, Anulados")
-        << RangosBonos{{}, {}, {}, QStringLiteral("100"), {}, {}} << EstadoBonos::Anulados << bonos
+        << cuentas({}, QStringLiteral("100")) << EstadoBonos::Anulados << bonos
         << QStringLiteral(" {v_mv_bonos.Cuenta} <= '100' AND  {v_mv_bonos.anulado}=true")
         << QStringLiteral("parametros= 'Fecha:  -   Cuenta: - 100 Numero:  - '");
     QTest::newRow("Pendientes, no ranges") << RangosBonos{} << EstadoBonos::Pendientes << bonos
                                            << QStringLiteral(" isnull({v_mv_bonos.idcomprobante}) AND  {v_mv_bonos.anulado}=false")
-                                           << QStringLiteral("parametros= 'Fecha:  -   Cuenta: -  Numero:  - '");
+                                           << sinRangos;
     QTest::newRow("Facturados") << RangosBonos{} << EstadoBonos::Facturados << bonos
                                 << QStringLiteral(" not isnull({v_mv_bonos.idcomprobante}) AND  {v_mv_bonos.anulado}=false")
-                                << QStringLiteral("parametros= 'Fecha:  -   Cuenta: -  Numero:  - '");
+                                << sinRangos;
     // The formula puts accounts, then numbers, then dates, although dates come first in the
     // struct; 01/03/2024 becomes Date(2024,03,01), with the month and day zero-padded.
     QTest::newRow("every range, in the request's order")
@@ -89,17 +94,17 @@
     // In the formula the quote is doubled, so the whole text "O'Brien') OR (true" stays inside one
     // string literal; the parameter line shows it undoubled, as typed.
     QTest::newRow("an account's quote is doubled; the range line shows it as typed")
-        << RangosBonos{{}, {}, QStringLiteral("O'Brien"), QStringLiteral("O'Brien') OR (true"), {}, {}} << EstadoBonos::Todos << bonos
+        << cuentas(QStringLiteral("O'Brien"), QStringLiteral("O'Brien') OR (true")) << EstadoBonos::Todos << bonos
         << QStringLiteral(" {v_mv_bonos.Cuenta} >= 'O''Brien' AND  {v_mv_bonos.Cuenta} <= 'O''Brien'') OR (true'")
         << QStringLiteral("parametros= 'Fecha:  -   Cuenta:O'Brien - O'Brien') OR (true Numero:  - '");
     // Numbers are written as values, so "-0012" becomes -12 and "+3" becomes 3, while the
     // parameter line keeps the typed text.
     QTest::newRow("a number as the formula writes it")
-        << RangosBonos{{}, {}, {}, {}, QStringLiteral("-0012"), QStringLiteral("+3")} << EstadoBonos::Todos << bonos
+        << numeros(QStringLiteral("-0012"), QStringLiteral("+3")) << EstadoBonos::Todos << bonos
         << QStringLiteral(" {v_mv_bonos.IdBono} >= -12 AND  {v_mv_bonos.IdBono} <= 3")
         << QStringLiteral("parametros= 'Fecha:  -   Cuenta: -  Numero: -0012 - +3'");
     // An ISO date is accepted as well, and the leap day 2024-02-29 reads as a real date.
-    QTest::newRow("ISO date") << RangosBonos{QStringLiteral("2024-02-29"), {}, {}, {}, {}, {}} << EstadoBonos::Todos << bonos
+    QTest::newRow("ISO date") << fechas(QStringLiteral("2024-02-29"), {}) << EstadoBonos::Todos << bonos
                               << QStringLiteral(" {v_mv_bonos.FechaCarga} >= Date(2024,02,29)")
                               << QStringLiteral("parametros= 'Fecha: 2024-02-29 -   Cuenta: -  Numero:  - '");
   }
@@ -154,28 +159,26 @@
     QTest::addColumn<RangosBonos>("r");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("mensaje");
-    QTest::newRow("number with text") << RangosBonos{{}, {}, {}, {}, QStringLiteral("12a"), {}} << "Numero_Desde" << kNumeroIncorrecto;
-    QTest::newRow("number as a formula") << RangosBonos{{}, {}, {}, {}, {}, QStringLiteral("1 OR true")} << "Numero_Hasta"
-                                         << kNumeroIncorrecto;
-    QTest::newRow("decimal number") << RangosBonos{{}, {}, {}, {}, QStringLiteral("10,5"), {}} << "Numero_Desde" << kNumeroIncorrecto;
+    QTest::newRow("number with text") << numeros(QStringLiteral("12a"), {}) << "Numero_Desde" << kNumeroIncorrecto;
+    QTest::newRow("number as a formula") << numeros({}, QStringLiteral("1 OR true")) << "Numero_Hasta" << kNumeroIncorrecto;
+    QTest::newRow("decimal number") << numeros(QStringLiteral("10,5"), {}) << "Numero_Desde" << kNumeroIncorrecto;
     // Nineteen nines, 9999999999999999999, is larger than the biggest qint64, 9223372036854775807,
     // so it is refused as a wrong number.
-    QTest::newRow("number beyond 18 digits") << RangosBonos{{}, {}, {}, {}, QString(19, u'9'), {}} << "Numero_Desde" << kNumeroIncorrecto;
-    QTest::newRow("not a date") << RangosBonos{QStringLiteral("31/02/2024"), {}, {}, {}, {}, {}} << "fecha_desde" << kFecha;
+    QTest::newRow("number beyond 18 digits") << numeros(QString(19, u'9'), {}) << "Numero_Desde" << kNumeroIncorrecto;
+    QTest::newRow("not a date") << fechas(QStringLiteral("31/02/2024"), {}) << "fecha_desde" << kFecha;
     // Both a date and a number are wrong here; the date is reported, so dates are checked before
     // numbers.
     QTest::newRow("dates before numbers") << RangosBonos{{}, QStringLiteral("ayer"), {}, {}, QStringLiteral("x"), {}} << "fecha_hasta"
                                           << kFecha;
     // Both numbers are decimals; only the first, Numero_Desde, is reported.
-    QTest::newRow("first wrong number of two") << RangosBonos{{}, {}, {}, {}, QStringLiteral("1,5"), QStringLiteral("2,5")}
-                                               << "Numero_Desde" << kNumeroIncorrecto;
+    QTest::newRow("first wrong number of two") << numeros(QStringLiteral("1,5"), QStringLiteral("2,5")) << "Numero_Desde"
+                                               << kNumeroIncorrecto;
     // Ranges that can only give an empty report.
-    QTest::newRow("reversed numbers") << RangosBonos{{}, {}, {}, {}, QStringLiteral("1010"), QStringLiteral("999")} << "Numero_Hasta"
-                                      << kNumeroDesdeMayor;
+    QTest::newRow("reversed numbers") << numeros(QStringLiteral("1010"), QStringLiteral("999")) << "Numero_Hasta" << kNumeroDesdeMayor;
     // Accounts are compared without regard to case: "c00002" still comes after "C00001", so the
     // range counts as reversed.
     QTest::newRow("reversed accounts, any case")
-        << RangosBonos{{}, {}, QStringLiteral("c00002"), QStringLiteral("C00001"), {}, {}} << "Cuenta_Hasta" << kCuentaDesdeMayor;
+        << cuentas(QStringLiteral("c00002"), QStringLiteral("C00001")) << "Cuenta_Hasta" << kCuentaDesdeMayor;
   }
   void refusedValues() {
     QFETCH(RangosBonos, r);
@@ -196,7 +199,7 @@
          {RangosBonos{{}, {}, QStringLiteral("C00001"), QStringLiteral("c00001"), QStringLiteral("7"), QStringLiteral("7")},
           RangosBonos{{}, {}, QStringLiteral("Z"), {}, QStringLiteral("9"), {}},
           RangosBonos{{}, {}, {}, QStringLiteral("A"), {}, QStringLiteral("-3")},
-          RangosBonos{{}, {}, {}, {}, QStringLiteral("9"), QStringLiteral("10")}})
+          numeros(QStringLiteral("9"), QStringLiteral("10"))})
       QVERIFY(!rechazo(r));
   }
 
@@ -209,43 +212,25 @@
     QTest::addColumn<QString>("desde");
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<bool>("enDesde");
-    QTest::newRow("desde, right") << "FECHA_DESDE"
-                                  << "01/03/2024"
-                                  << ""
-                                  << "" << false;
-    QTest::newRow("desde, wrong") << "fecha_desde"
-                                  << "32/01/2024"
-                                  << "" << kFecha << false;
+    // One row, its values in column order; without a message the field is expected to pass.
+    const auto fila = [](const char* nombre, const QString& campo, const QString& texto, const QString& desde,
+                         const QString& mensaje = QString(), bool enDesde = false) {
+      QTest::newRow(nombre) << campo << texto << desde << mensaje << enDesde;
+    };
+    fila("desde, right", "FECHA_DESDE", "01/03/2024", "");
+    fila("desde, wrong", "fecha_desde", "32/01/2024", "", kFecha);
     // A blank "hasta" passes, even beside a "desde" of "zz" that is no date at all.
-    QTest::newRow("empty is right") << "fecha_hasta"
-                                    << "  "
-                                    << "zz"
-                                    << "" << false;
-    QTest::newRow("hasta before desde") << "fecha_hasta"
-                                        << "01/03/2024"
-                                        << "02/03/2024" << kDesdeMayor << false;
-    QTest::newRow("same day") << "fecha_hasta"
-                              << "01/03/2024"
-                              << "01/03/2024"
-                              << "" << false;
-    QTest::newRow("no desde: no order check") << "fecha_hasta"
-                                              << "01/01/2000"
-                                              << ""
-                                              << "" << false;
-    QTest::newRow("hasta wrong") << "fecha_hasta"
-                                 << "hoy"
-                                 << "01/03/2024" << kFecha << false;
+    fila("empty is right", "fecha_hasta", "  ", "zz");
+    fila("hasta before desde", "fecha_hasta", "01/03/2024", "02/03/2024", kDesdeMayor);
+    fila("same day", "fecha_hasta", "01/03/2024", "01/03/2024");
+    fila("no desde: no order check", "fecha_hasta", "01/01/2000", "");
+    fila("hasta wrong", "fecha_hasta", "hoy", "01/03/2024", kFecha);
     // Here the "hasta" is a good date, but "marzo" in "desde" is no date, so the error is raised
     // on the "desde" field.
-    QTest::newRow("desde no date: reported on the desde") << "fecha_hasta"
-                                                          << "01/03/2024"
-                                                          << "marzo" << kFecha << true;
+    fila("desde no date: reported on the desde", "fecha_hasta", "01/03/2024", "marzo", kFecha, true);
     // Only date fields are checked here; a number field passes whatever it holds, because
     // LeeRangos checks numbers later.
-    QTest::newRow("other fields are not checked") << "Numero_Desde"
-                                                  << "abc"
-                                                  << ""
-                                                  << "" << false;
+    fila("other fields are not checked", "Numero_Desde", "abc", "");
   }
   void fieldCheck() {
     QFETCH(QString, campo);
